Horizontal and vertical layout groups that count their children's scale do not cope with mirrored children. A child with a negative localScale on a counted axis subtracts from the group's totals and lands on the wrong side of its slot. In a row, its later siblings are also pulled back over it. Flipping a child with a scale of -1 is a normal way to mirror artwork, so these groups should support it. A mirrored child should take up the same space and cover the same area as its unmirrored twin. Layouts without negative scales must not change.

HorizontalOrVerticalLayoutGroup can count localScale on either axis, but it uses the raw signed value as if it were a length. In calcAlongAxis the min, preferred and flexible sizes are all multiplied by it, so a scale of -1 turns a child of 100 into a child of -100. In setChildrenAlongAxis the same signed factor goes into the content size given to startOffset and into the step that advances pos. A negative scale really carries two facts: how much room the child needs, and which way it faces.

Take a row with padding 10 on each side, no spacing, a child 100 wide at scale -1 and a plain child 50 wide, both with pivot 0.5 and neither flexible. calcAlongAxis starts from 20 and ends at 20 - 100 + 50 = -30, for both min and preferred. LayoutSize treats a negative value as "no say", so a parent or fitter that asks this group for its size gets no answer from it. With absolute scales the total is 170, which is what the two children and the padding need.

Placement goes wrong in the same row. Starting at pos 10, setChildAlongAxis puts the mirrored child's pivot at 10 + 100 * 0.5 * -1 = -40, so the child covers -90 to 10, outside the group. Then pos becomes 10 - 100 = -90, and the plain child covers -90 to -40, on top of its sibling. What I want is 10 to 110 for the first child and 110 to 160 for the second.

Taking the absolute value at every use fixes the totals and the advance of pos, but not the placement of an off-centre pivot. A negative scale flips the child about its pivot, so the edge nearest the group's start is the child's own right edge, or its own bottom edge on the vertical axis. With pos 10, size 100, pivot 0.2 and scale -1, a pivot at 10 + 20 = 30 would make the child cover -50 to 50. The pivot has to go to 10 + 80 = 90, which gives 10 to 110. So setChildAlongAxis still needs the sign, while the size arithmetic needs only the magnitude.

I therefore keep passing the signed scale to setChildAlongAxis and let it work out the distance from pos to the pivot. A small helper, pivotFromStart, gives the pivot's fraction from the left or from the top, and takes the complement when the child is mirrored. That fraction times the size times the absolute scale is the distance, and both axes use it: the horizontal branch adds it to pos, and the vertical branch subtracts it because y points up. The alternative is to have the group shift pos by the scaled size before the call. That would leave setChildAlongAxis with a pos that means a different edge depending on the sign, and the shift would be needed in both the controlled and the uncontrolled branch.

The totals and the placement must agree on which scale counts, and today each spells out its own choice of axis component. I put that choice in countedScale, which returns 1 when the group ignores scale and the signed component otherwise. calcAlongAxis takes its absolute value and can then multiply unconditionally, since multiplying by 1 changes nothing. setChildrenAlongAxis keeps its scaleOf lambda as a thin wrapper, so its two loops go on reading the signed value.

Flexible sizes need the magnitude as well. Today a mirrored child with flexible 1 contributes -1, so beside a plain child with flexible 1 the flexible total comes to 0 and the row looks as if nothing could grow. With the magnitude the total is 2. On the axis across the children the largest child decides, and a negative size can never win against the padding the maximum starts from, so a column holding only a mirrored child reports just its padding as its width. The absolute value corrects that too.

Results for non-negative scales stay as they are. The fraction is then pivot.x or 1 - pivot.y exactly as before, and the absolute value has no effect. A scale of 0 does not count as mirrored and still puts the pivot at pos. Groups that do not count scale pass 1, so a mirrored child in such a group still flips about its pivot wherever its unscaled rectangle is placed. That matches what leaving the option off means.

An uncontrolled child is shifted inside its slot by the unscaled difference between the slot and its own size, times the alignment. I leave that expression alone, because changing it would move children with ordinary scales. A mirrored child gets the same shift as its twin, so the two still match.

Tests should compare a mirrored child with a twin at the positive scale, checking the area covered rather than anchoredPosition, since the pivots differ unless they are at 0.5. The useful cases are a row with a following sibling, a column aligned to the left, a vertical flip with pivot.y other than 0.5, and the group's preferred size. A scale of -2 is worth including as well, because it exercises magnitude and direction together.

@@ -32,6 +32,21 @@
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The child's localScale along the axis, or 1 when its group does not count scale. It is negative
+// for a mirrored child: the room the child takes follows from the absolute value, and the sign
+// only matters when its pivot is placed.
+float countedScale(RectTransform* child, int axis, bool useScale) {
+    if (!useScale) return 1;
+    return axis == 0 ? child->localScale.x : child->localScale.y;
+}
+
+// How far the pivot lies from the edge that groups measure from (left, or top), as a fraction of
+// the child's size. Mirroring swaps the two edges, so the fraction is then taken from the other.
+float pivotFromStart(const RectTransform* child, int axis, bool mirrored) {
+    float fraction = axis == 0 ? child->pivot.x : 1 - child->pivot.y;
+    return mirrored ? 1 - fraction : fraction;
+}
 
 // The rectangle is in the object's own space, before its scale. An object that is not active under
 // an enabled root canvas gets a default Rect.
@@ -267,19 +282,22 @@
 
 // pos is where the child's scaled edge should land, while anchoredPosition places its pivot, hence
 // the pivot term. With pos 10, size 100, pivot 0.5 and scale 2 the pivot goes to 110, and the left
-// edge, 100 to its left, is at 10. sizeDelta stays unscaled because localScale applies on top of
-// it.
+// edge, 100 to its left, is at 10. A negative scale flips the child about its pivot, so the edge
+// that lands on pos is then its own right or bottom one: with pos 10, size 100, pivot 0.2 and
+// scale -1 the pivot goes to 90 and the child covers 10 to 110. sizeDelta stays unscaled because
+// localScale applies on top of it.
 void LayoutGroup::setChildAlongAxis(RectTransform* child, int axis, float pos, float s, float scaleFactor) const {
+    float toPivot = s * pivotFromStart(child, axis, scaleFactor < 0) * std::abs(scaleFactor);
     if (axis == 0) {
         child->anchorMin.x = child->anchorMax.x = 0;
         child->sizeDelta.x = s;
-        child->anchoredPosition.x = pos + s * child->pivot.x * scaleFactor;
+        child->anchoredPosition.x = pos + toPivot;
     } else {
         // Anchored at the parent's top edge. Positions count downwards while y points up, so the
-        // sign flips and the pivot is measured from the child's top.
+        // sign flips.
         child->anchorMin.y = child->anchorMax.y = 1;
         child->sizeDelta.y = s;
-        child->anchoredPosition.y = -pos - s * (1 - child->pivot.y) * scaleFactor;
+        child->anchoredPosition.y = -pos - toPivot;
     }
 }
 
@@ -326,10 +344,9 @@
     for (RectTransform* c : children) {
         float mn, pf, fx;
         childSizes(c, axis, control, expand, mn, pf, fx);
-        if (useScale) {
-            float s = axis == 0 ? c->localScale.x : c->localScale.y;
-            mn *= s, pf *= s, fx *= s;
-        }
+        // A mirrored child needs as much room as an unmirrored one, so the sign is dropped.
+        float s = std::abs(countedScale(c, axis, useScale));
+        mn *= s, pf *= s, fx *= s;
         if (across) {
             // Across, children share the same space, so the largest one decides; along, their
             // sizes add up.
@@ -360,7 +377,8 @@
     float align = alignmentOnAxis(axis);
     bool across = isVertical != (axis == 1);
     auto children = rectChildren();
-    auto scaleOf = [&](RectTransform* c) { return useScale ? (axis == 0 ? c->localScale.x : c->localScale.y) : 1.0f; };
+    // Signed: setChildAlongAxis needs the direction, while lengths below use the absolute value.
+    auto scaleOf = [&](RectTransform* c) { return countedScale(c, axis, useScale); };
     if (across) {
         float inner = sz - paddingAlong(axis);
         for (RectTransform* c : children) {
@@ -372,7 +390,7 @@
             // The inner max keeps the upper bound from falling below mn, which std::clamp
             // requires.
             float required = std::clamp(inner, mn, std::max(mn, fx > 0 ? sz : pf));
-            float start = startOffset(axis, required * s);
+            float start = startOffset(axis, required * std::abs(s));
             if (control) {
                 setChildAlongAxis(c, axis, start, required, s);
             } else {
@@ -410,7 +428,8 @@
             // the slot.
             setChildAlongAxis(c, axis, pos + (childSize - own) * align, s);
         }
-        pos += childSize * s + spacing;
+        // Always forwards, so the next child follows a mirrored one instead of covering it.
+        pos += childSize * std::abs(s) + spacing;
     }
 }
 
